When one watch pass finds several listed files, each is counted, written to the history and shown in turn, so the record of a later file waits for the earlier pop-ups. An unwritable history also gives one failure message per file. Record every newly found file of the pass before its first pop-up, and report what could not be written in one message. Pause Timer3 once for the whole group. A file whose digest stops being a threat meanwhile, say because an earlier pop-up marked it safe, should get no pop-up, and list changes made while window events run should count in that same pass.

The end of CheckProcesses handles the newly found files one at a time. For each key that announced_ accepts, it stops Timer3 if baseline_ is set, calls announce, and starts Timer3 again. announce does three jobs in a row: it raises the threat counter by one and appends a history line, tells the user about any failure, and calls ShowThreatPopup. The next file gets none of this until the pop-up call for the current one returns.

ShowThreatPopup probably does not return until the user has dealt with the pop-up, since the timer is stopped around the call. If so, the second and third files of a pass have had their processes ended, but neither the counter nor the history says so while the first pop-up is open. If the program quits at that point, their records are never written. The code already takes care to end every process before anything is announced, and the records deserve the same order.

The failure report has a related weakness. The failures vector is local to announce, so the counter failure and the history failure are joined for one file only. If the history file cannot be written, the cause is usually the same for every file of the pass, yet the user gets the same explanation once per file, with pop-ups in between.

A third effect follows from the sequence. found is filled before any pop-up, and nothing looks at the lists again afterwards. Two copies of one program are two keys with one digest. If the user marks the digest as safe in the first pop-up, the second copy is still presented as a threat, and since the pop-up applies the threat policy, it may even act on a file whose content was just declared safe.

I therefore split the announcement into two phases. The loop over found only decides which records are new and moves them into toAnnounce. Then all of those are recorded, one failure message is told if needed, and only then do the pop-ups run. announce keeps its signature and shrinks to the ShowThreatPopup call, so ProcessWatch needs no new member and the class declaration stays as it is.

The recording works on ThreatRecord values and the settings and history functions, and needs no state of ProcessWatch. So it fits in free functions in the unnamed namespace: countThreats, recordInHistory and recordThreats. I considered keeping the recording in announce and running it in a first loop, with a second loop for the pop-ups. That would still store the counter once per file and would still need somewhere to gather the failures across calls.

countThreats reads the counter once and stores it plus the number of records. Take three new files and a counter at 7. Today the code stores 8, shows the first pop-up, stores 9, shows the second, stores 10 and shows the third. With the new order it stores 10 once, appends three history lines in the order of found, and then shows three pop-ups. The final number and the order of the history lines are the same.

RecordingFailures gathers paths and failure texts, each kept once in the order first added. With those three files and an unwritable history, the present code gives three messages, each with the text of key 303, one path and the history failure. The new code gives one message: that text, the three paths, and the failure line once if the reason is the same each time. When only one history line fails, only its path is named. A counter failure names all the paths, because the single store covers all of them.

For a pass with a single new file the message must not change. Its path comes first, then the counter failure, then the history failure, each on its own line, which is exactly how announce builds the text today. The history still receives the lower-cased path while the message and the pop-up keep the path as it is. A failed append must not stop the remaining ones, and the reason has to be read directly after the append that failed, so recordInHistory builds its WriteFailure at once.

The timer rule needs care. Today Timer3 is stopped and started around each file, and tellFailure falls inside that span. Recording and telling now precede all the pop-ups, so I want one pause across the whole group, and TimerPause does this with its scope. For one file the calls are the same as before; for three files there is one stop and one start instead of three pairs. On the first pass baseline_ is false, so the pause makes neither call, and baseline_ becomes true only after the pause has ended.

Before each pop-up the code asks isThreat again about the record's digest. If the first of two copies is marked safe, the second pop-up is skipped, where today it would appear. The second copy remains in the counter and in the history, which is right, because its process was found under a listed digest and the watch tried to end it. Its key also stays in announced_ until a pass no longer finds it, as for any other file.

This check makes the position of followLists matter. It runs before view_.pump at present, so a list change made by a window event during pump is not seen by verdicts judged earlier. Such a file would be found as a threat, its processes ended, and then the new check would drop its pop-up without a word to the user. Calling followLists after pump closes that gap: a digest marked safe during pump is no longer listed when the rows are judged. takeDigests can stay ahead of it, because followLists judges every read verdict again when the list sizes have changed.

Other window events may still arrive while the failure message or a pop-up is open. They can change the lists, which is the case the isThreat check exists for, but they start no second pass, since passRunning_ stays true until the group is finished. toAnnounce is also a local vector of whole records, so a pop-up never depends on a verdict in files_ or on a row of the process array.

A test should run two listed files in one pass and check, inside the first ShowThreatPopup call, that both history lines exist and that the counter has risen by two. Another should make the history unwritable and expect one tellFailure call that names both paths. A third should add the shared digest of two copies to the safe list during the first pop-up and expect no second one. It is also worth pinning that a later pass with two new files stops and starts Timer3 once, that the first pass does neither, and that the message for a single file keeps its present text.

@@ -1,11 +1,12 @@
 /*
  * Runs one watch pass per Timer3 tick. A pass folds in finished digests, lists the processes and
  * matches each to a SeenProcess by id. It then judges the process's program file, and any
- * interpreted script, by FileKey, ends the processes of listed files and announces each listed
- * file not yet announced. Verdicts live in files_, keyed by file identity, and process state in
- * processes_, keyed by id; both carry the number of the pass that last saw them, so stale entries
- * are pruned after the loop. A file without a digest yet gives Waiting until a later pass collects
- * its result.
+ * interpreted script, by FileKey and ends the processes of listed files. The listed files not yet
+ * announced are handled as one group: all of them are counted and written to the history, what
+ * could not be written is told in one message, and only then are the pop-ups shown, one by one.
+ * Verdicts live in files_, keyed by file identity, and process state in processes_, keyed by id;
+ * both carry the number of the pass that last saw them, so stale entries are pruned after the
+ * loop. A file without a digest yet gives Waiting until a later pass collects its result.
  */
 #include "scanner/protection/process_watch.h"
 
@@ -18,6 +19,8 @@
 #include "scanner/shell/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace protection {
 
@@ -27,11 +30,100 @@
 {
     return platform::trimSpaces(name).empty();
 }
+
+// What could not be written while the threats of one pass were recorded, for one message to the
+// user. One cause usually stops every write of the pass, so each path and each failure is kept
+// once, in the order they came.
+class RecordingFailures {
+public:
+    void add(const std::string& path, const platform::WriteFailure& failure)
+    {
+        addOnce(paths_, path);
+        addOnce(failures_, failure.text());
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // The heading, the paths of the threats concerned, then the failures, each on its own line.
+    std::string text() const
+    {
+        std::string text = shell::windowTextOrEnglish("303");
+        for (const std::string& path : paths_)
+            text += "\n" + path;
+        for (const std::string& failure : failures_)
+            text += "\n" + failure;
+        return text;
+    }
+
+private:
+    static void addOnce(std::vector<std::string>& lines, std::string line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<std::string> failures_;
+};
 
 // The exe link of the process under the proc root, for example ".../1234/exe" for process 1234.
 std::string programReachPath(platform::ProcessId id)
 {
     return (platform::procRoot() / std::to_string(id) / "exe").native();
+}
+
+// Keeps Timer3 stopped for as long as it lives; does nothing when `pauses` is false.
+class TimerPause {
+public:
+    TimerPause(WatchView& view, bool pauses) : view_(view), pauses_(pauses)
+    {
+        if (pauses_)
+            view_.stopTimer3();
+    }
+    ~TimerPause()
+    {
+        if (pauses_)
+            view_.startTimer3();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    WatchView& view_;
+    const bool pauses_;
+};
+
+// Adds the threats of a pass to the stored threat counter, in one store.
+std::optional<platform::WriteFailure> countThreats(std::size_t count)
+{
+    const long long before = shell::readSettingNumber(shell::Setting::Threats);
+    return shell::storeSetting(shell::Setting::Threats, std::to_string(before + static_cast<long long>(count)));
+}
+
+// Appends one threat to the history, which gets the path lower-cased, unlike the pop-up.
+std::optional<platform::WriteFailure> recordInHistory(const ThreatRecord& record)
+{
+    if (response::AppendHistory(record.name, platform::lowerCase(record.path)))
+        return std::nullopt;
+    // The reason is read at once, before another write can replace it.
+    return platform::WriteFailure{response::historyFile(), platform::lastFileErrorText()};
+}
+
+// Counts the threats and writes each to the history. A failed write does not keep the others from
+// being tried.
+RecordingFailures recordThreats(const std::vector<ThreatRecord>& records)
+{
+    RecordingFailures failures;
+    // The one store covers every threat, so its failure concerns all of them.
+    if (const auto failure = countThreats(records.size())) {
+        for (const ThreatRecord& record : records)
+            failures.add(record.path, *failure);
+    }
+    for (const ThreatRecord& record : records) {
+        if (const auto failure = recordInHistory(record))
+            failures.add(record.path, *failure);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -159,12 +251,14 @@
         return;
     passRunning_ = true;
     ++passes_;
-    followLists();
     takeDigests();
     sysInfo_.LoadProcessArray();
     view_.pump();
-
-    // Every process of a listed file is ended before anything is announced.
+    // After pump, whose window events may change the lists: a file marked safe there is no threat
+    // in this pass any more.
+    followLists();
+
+    // Every process of a listed file is ended before anything is recorded or announced.
     std::vector<FoundThreat> found;
     for (int row = 1; row < sysInfo_.iProcessCount; ++row) {
         const platform::NamedProcess& process = sysInfo_.process(row);
@@ -182,7 +276,7 @@
             threat = true;
         }
         // Ending is checked again against start time and program, so a reused id is not signalled;
-        // its result is ignored, and the file is announced either way.
+        // its result is ignored, and the file counts as found either way.
         if (threat)
             static_cast<void>(platform::endSeenProcess(process.id, seen.startTime, *seen.program));
     }
@@ -198,18 +292,27 @@
         // it reappears.
         return std::none_of(found.begin(), found.end(), [&](const FoundThreat& threat) { return threat.key == key; });
     });
-    for (const FoundThreat& threat : found) {
+    std::vector<ThreatRecord> toAnnounce;
+    for (FoundThreat& threat : found) {
         // insert fails for a file already announced, such as a second process of it started while
         // the first still runs.
-        if (!announced_.insert(threat.key).second)
-            continue;
+        if (announced_.insert(threat.key).second)
+            toAnnounce.push_back(std::move(threat.record));
+    }
+    if (!toAnnounce.empty()) {
         // On the first pass baseline_ is false, so the timer keeps running across those
         // announcements.
-        if (baseline_)
-            view_.stopTimer3();
-        announce(threat.record);
-        if (baseline_)
-            view_.startTimer3();
+        const TimerPause pause(view_, baseline_);
+        // All are recorded before the first pop-up, so no record waits for the user.
+        const RecordingFailures failures = recordThreats(toAnnounce);
+        if (!failures.empty())
+            view_.tellFailure(failures.text());
+        for (const ThreatRecord& record : toAnnounce) {
+            // An earlier pop-up may have marked this digest safe, as with two copies of one
+            // program; the file is then no longer offered as a threat.
+            if (isThreat(record.digest))
+                announce(record);
+        }
     }
     baseline_ = true;
     passRunning_ = false;
@@ -256,21 +359,7 @@
 
 void ProcessWatch::announce(const ThreatRecord& record)
 {
-    std::vector<platform::WriteFailure> failures;
-    // The threat counter is read and stored back plus one; a failed store and a failed history
-    // append are gathered into one message.
-    if (auto failure = shell::storeSetting(shell::Setting::Threats,
-                                           std::to_string(shell::readSettingNumber(shell::Setting::Threats) + 1)))
-        failures.push_back(*failure);
-    // The history gets the path lower-cased, unlike the pop-up below.
-    if (!response::AppendHistory(record.name, platform::lowerCase(record.path)))
-        failures.push_back({response::historyFile(), platform::lastFileErrorText()});
-    if (!failures.empty()) {
-        std::string text = shell::windowTextOrEnglish("303") + "\n" + record.path;
-        for (const platform::WriteFailure& failure : failures)
-            text += "\n" + failure.text();
-        view_.tellFailure(text);
-    }
+    // The counter and the history were written by recordThreats, before the first pop-up.
     // The pop-up acts on the file by the path it has: a lower-cased path
     // could name another file on a file system that tells case apart.
     view_.ShowThreatPopup(record, true);
